The Bitbucket discovery tests check which token a host gets, but not which environment variable it is taken from. The functions in bitbucket_env.hpp that report that variable, list the names tried for a host, and say whether a variable names a given host should be covered too. Please extend the tests so that the reported variable is checked wherever the token is, including an empty host with only BITBUCKET_TOKEN set. The dotted and dashed hosts that share one upper-case name need cases, and the random-input test should exercise name building and matching.

The precedence table describes an environment, a host and the token that should come out, with an empty `want` meaning that no token is expected. The loop calls `GetBitbucketTokenForHost` for each case, and that is the one lookup whose answer it judges. The same header also declares `bitbucketTokenVariableForHost`, which returns the name and value of the variable the token comes from, along with `bitbucketTokenVariables` and `bitbucketVariableNamesHost`. The table already holds everything needed to check the first of these, apart from the expected name.

The gap matters because these functions make promises about each other. The header says that `bitbucketTokenVariableForHost` gives the variable `GetBitbucketTokenForHost` takes its token from, so the two must agree in every situation. If one skipped a variable with an empty value and the other did not, a user could be told about a variable that did not supply the token. Checks on the token alone would not notice.

I therefore add a `variable` field to the existing `Case` and query both functions with the same `deps`. A separate test with its own environments would repeat the fake `getenv`, and its inputs could drift away from the token cases. With the shared table, each environment states both answers side by side. I write the field out in every case, with an empty string where no token is expected, so that no initializer is left incomplete.

Take the second case, where both `b64` and `BITBUCKET_TOKEN_GIT_SERVER_CORP_EXAMPLE` are set. Today the only expectation is the token `FAKE-b64`. With the new field the case also requires the reported name to equal `b64` and the reported value to be `FAKE-b64`. In the third case `b64` is set but empty, so the token is `FAKE-plain`, and the reported name now has to be `BITBUCKET_TOKEN`, not the empty variable that was tried before it.

The table has an empty host only with the upper-case variable set, which yields no token. The header says that BITBUCKET_TOKEN still applies to an empty host, so I add the positive counterpart: that variable alone, an empty host, and `FAKE-plain` expected. For cases without a token, the lookup must return `nullopt`. I assert `has_value()` against `!c.want.empty()`, which covers both directions before the name and value are read. The value comparison stays a plain boolean check, in the way the token is already compared, so a failure does not print the value itself.

The list of names and the host match need a different shape, because they take no environment, so they get their own test. The interesting pair is `git.corp.example` and `git-corp.example`: the header points out that both lead to the same upper-case variable, and that this form does not count as naming a host. For each of them I pin down the full order, which is the Base64 name, then `BITBUCKET_TOKEN_GIT_CORP_EXAMPLE`, then `BITBUCKET_TOKEN`. An empty host must give just the last one.

For `bitbucketVariableNamesHost`, the Base64 name matches its own host and is refused for the other host of the pair. The shared upper-case name and `BITBUCKET_TOKEN` are refused for both hosts. I also include the prefix followed by the plain host text. A dot is not in the URL-safe alphabet, and although a dash is, the dashed host still contains a dot before `example`, so neither text decodes and neither may match. I leave out hosts with a port here, since the header does not spell out how a colon appears in the upper-case form.

Finally, the random-input loop already passes its strings to `decodeBase64URLRaw`, and the two name functions fit next to it. `bitbucketTokenVariables` takes the raw input as a host. For the match I put `kBitbucketHostVarPrefix` in front of the input, because a random string would almost never start with that prefix and the call would probably return before it looked at the encoded part. The loop discards the results as it does for its neighbours, so these calls only show that arbitrary bytes are survived. All of this is test code, and the program itself behaves as before.

@@ -106,16 +106,19 @@
     EXPECT_EQ(b64, "BITBUCKET_TOKEN_HOST_Z2l0LXNlcnZlci5jb3JwLmV4YW1wbGU");
     struct Case {
         std::map<std::string, std::string> env;
-        std::string host, want;  // empty want: no token
+        std::string host, want, variable;  // empty want: no token, and so no variable
     };
     const Case cases[] = {
         {{{"BITBUCKET_TOKEN_GIT_SERVER_CORP_EXAMPLE", "FAKE-upper"}, {"BITBUCKET_TOKEN", "FAKE-plain"}},
          host,
-         "FAKE-upper"},
-        {{{b64, "FAKE-b64"}, {"BITBUCKET_TOKEN_GIT_SERVER_CORP_EXAMPLE", "FAKE-upper"}}, host, "FAKE-b64"},
-        {{{b64, ""}, {"BITBUCKET_TOKEN", "FAKE-plain"}}, "https://" + host + "/x", "FAKE-plain"},
-        {{{"BITBUCKET_TOKEN_GIT_SERVER_CORP_EXAMPLE", "FAKE-upper"}}, "", ""},  // empty host: only BITBUCKET_TOKEN
-        {{}, host, ""},
+         "FAKE-upper",
+         "BITBUCKET_TOKEN_GIT_SERVER_CORP_EXAMPLE"},
+        {{{b64, "FAKE-b64"}, {"BITBUCKET_TOKEN_GIT_SERVER_CORP_EXAMPLE", "FAKE-upper"}}, host, "FAKE-b64", b64},
+        {{{b64, ""}, {"BITBUCKET_TOKEN", "FAKE-plain"}}, "https://" + host + "/x", "FAKE-plain", "BITBUCKET_TOKEN"},
+        // empty host: only BITBUCKET_TOKEN
+        {{{"BITBUCKET_TOKEN_GIT_SERVER_CORP_EXAMPLE", "FAKE-upper"}}, "", "", ""},
+        {{{"BITBUCKET_TOKEN", "FAKE-plain"}}, "", "FAKE-plain", "BITBUCKET_TOKEN"},
+        {{}, host, "", ""},
     };
     for (const auto& c : cases) {
         DiscoveryDeps deps;
@@ -123,6 +126,12 @@
             auto it = c.env.find(name);
             return it == c.env.end() ? std::nullopt : std::optional<std::string>(it->second);
         };
+        auto variable = bitbucketTokenVariableForHost(c.host, deps);
+        ASSERT_EQ(variable.has_value(), !c.want.empty());
+        if (variable) {
+            EXPECT_EQ(variable->name, c.variable);
+            EXPECT_TRUE(variable->value == c.want) << "unexpected value of " << variable->name;
+        }
         auto token = GetBitbucketTokenForHost(c.host, deps);
         if (c.want.empty()) {
             ASSERT_FALSE(token);
@@ -132,6 +141,25 @@
             EXPECT_TRUE(*token == c.want) << "unexpected token for case with host " << c.host;
         }
     }
+}
+
+TEST(Bitbucket, VariableNamesOfAHostAndTheHostAVariableNames) {
+    const std::string prefix(kBitbucketHostVarPrefix);
+    const std::string dotted = "git.corp.example";
+    const std::string dashed = "git-corp.example";
+    const std::string shared = "BITBUCKET_TOKEN_GIT_CORP_EXAMPLE";  // the upper-case form of both hosts
+    for (const auto& host : {dotted, dashed}) {
+        SCOPED_TRACE(host);
+        const std::string exact = prefix + encodeBase64URLRaw(host);
+        EXPECT_EQ(bitbucketTokenVariables(host), (std::vector<std::string>{exact, shared, "BITBUCKET_TOKEN"}));
+        EXPECT_TRUE(bitbucketVariableNamesHost(exact, host));
+        EXPECT_FALSE(bitbucketVariableNamesHost(shared, host));
+        EXPECT_FALSE(bitbucketVariableNamesHost("BITBUCKET_TOKEN", host));
+        EXPECT_FALSE(bitbucketVariableNamesHost(prefix + host, host));  // plain text, not Base64
+    }
+    EXPECT_FALSE(bitbucketVariableNamesHost(prefix + encodeBase64URLRaw(dotted), dashed));
+    EXPECT_FALSE(bitbucketVariableNamesHost(prefix + encodeBase64URLRaw(dashed), dotted));
+    EXPECT_EQ(bitbucketTokenVariables(""), (std::vector<std::string>{"BITBUCKET_TOKEN"}));
 }
 
 TEST(Bitbucket, HostsFromTheEnvironment) {
@@ -340,6 +368,8 @@
         (void)splitRepositoryPath(input);
         (void)cleanCLIHost(input);
         (void)decodeBase64URLRaw(input);
+        (void)bitbucketTokenVariables(input);
+        (void)bitbucketVariableNamesHost(std::string(kBitbucketHostVarPrefix) + input, "code.example");
         (void)parseCredentialHelper(input, {.onPath = [](const std::string&) { return false; }});
     }
     SUCCEED();
